ExtensionDataByTypeId leaks toolkit memory when packing a primitive's set fails partway. The three float arrays that getSet hands out are released only after AddSet has returned normally. AddSet copies the arrays, so it can run out of memory and throw, and then the arrays of that set are never given back to the toolkit. Please make sure they are released however the handling of a set ends. The exception should still reach the caller, and a query that succeeds should produce the same record as today.

For each set, the loop in ExtensionDataByTypeId declares three raw float pointers and three counts, lets getSet fill them, passes them to AddSet, and then calls JTUtilUtility::JtDelete on each pointer. The arrays belong to this loop once getSet has returned, as the comment there says. That ownership is expressed only by the three JtDelete calls at the bottom of the loop body, so it holds only if control actually reaches them.

The step that can prevent this is AddSet. It copies the arrays into the record's own std::vector members, because the caller frees its arrays right after. Copying allocates, and allocation can throw std::bad_alloc. The loop has no try block, so an exception skips all three JtDelete calls. The raw pointers go out of scope and nothing else knows about the arrays. The failure also comes at a bad moment, because memory is already short when the leak happens.

Take a set with 7 parameter floats, 3 colour floats and no texture parameters. getSet returns two arrays and a null pointer. If AddSet succeeds, the present code passes the counts 7, 3 and 0 and then frees both arrays. If AddSet throws, both arrays stay allocated, which is 10 floats or 40 bytes with 4-byte floats. The amount grows with the size of the set, and each further query that fails this way leaks again. With the new code the successful call still passes 7, 3 and 0, and the failing call releases both arrays while the exception leaves the loop.

I want the release tied to scope, so I give each list a small holder, ToolkitFloats, with the pointer, its count and a destructor that calls JtDelete. Three of them are declared inside the loop body, where the raw variables stand today. Each turn therefore still starts from null and zero, and the arrays of one set are released before the next set is read. The destructors run in reverse order of declaration, so the third list goes first. That makes no difference, because the three arrays are independent allocations.

A try/catch around AddSet that frees the arrays and rethrows would also close the leak, but it needs the three JtDelete calls written twice, and the two copies could drift apart. std::unique_ptr with a custom deleter is closer to what I want. However, getSet takes float*& parameters, so I would still need raw pointers for the call itself and would wrap them only afterwards. With the holder, getSet writes straight into the members. If getSet itself throws after storing one of the arrays, that array is already owned and is released too. I have not checked whether getSet can fail that way, but the holder costs nothing extra for it.

The holder must not be copied, since two copies would release the same array twice, so its copy constructor and copy assignment are deleted. Releasing a null list is safe, because JtDelete ignores null. JtDelete is also documented not to throw, which matters because it now runs in a destructor, possibly while another exception is propagating.

The present code has one more rule that I need to keep: a list left null is passed with count 0, whatever count came back with it. If getSet gave a null third array with a count of 5, AddSet would receive 0 today, and it must still receive 0. That test is currently written out three times in the AddSet call. I move it into the holder as Size(), which returns count for a non-null pointer and 0 otherwise, so the values that reach AddSet do not change.

A test should make an allocation inside AddSet fail, for example through a replaced operator new that throws at a chosen call. It should then check that the exception reaches the caller and that every array from getSet has gone back to the toolkit. A second test should query a shape with several sets, one of them with an empty list, and compare the floats of each set, so that the successful path stays pinned as well.

@@ -3,6 +3,8 @@
  * first cast the held entity to JtkPrimShape and give up quietly if that fails.
  * ExtensionDataByTypeId packs the type name, bindings, sets and LOD index into one record, while
  * Styles derives a style id from the material and registers the style as it goes.
+ * The float arrays the toolkit hands out for a set are held by scoped owners, so they go back to
+ * the toolkit even when packing the set throws.
  */
 #include "import/JTPrimShape.h"
 
@@ -17,6 +19,23 @@
 
 namespace
 {
+
+// One float list handed out by JtkPrimShape::getSet, with its count. The list is released with
+// the toolkit's own deleter when the holder leaves scope, by an exception or otherwise.
+struct ToolkitFloats
+{
+    ToolkitFloats() = default;
+    ToolkitFloats(const ToolkitFloats&) = delete;
+    ToolkitFloats& operator=(const ToolkitFloats&) = delete;
+    // JtDelete ignores null, so a list that was never filled needs no test here.
+    ~ToolkitFloats() { JTUtilUtility::JtDelete(values); }
+
+    // A list the toolkit left null has size 0, whatever count came back with it.
+    int Size() const { return values != nullptr ? count : 0; }
+
+    float* values = nullptr;
+    int count = 0;
+};
 
 // The entity as the primitive-shape kind the toolkit reads it through, or null.
 const JtkPrimShape* AsPrimShape(const JtkEntity* entity)
@@ -53,23 +72,14 @@
     data.SetBindings(first, second);
     for (int s = 0; s < shape->numSets(); ++s)
     {
-        // Declared inside the loop so that each set starts from null and zero, and nothing
-        // released in the previous turn can be seen again.
-        float* a = nullptr;
-        float* b = nullptr;
-        float* c = nullptr;
-        int aCount = 0;
-        int bCount = 0;
-        int cCount = 0;
-        shape->getSet(s, a, aCount, b, bCount, c, cCount);
-        // A list the toolkit left null is passed with count 0, whatever count came back with it.
-        data.AddSet(a, a != nullptr ? aCount : 0, b, b != nullptr ? bCount : 0, c,
-                    c != nullptr ? cCount : 0);
-        // The three arrays belong to this loop after getSet and are released with the toolkit's
-        // own deleter, once AddSet is done with them.
-        JTUtilUtility::JtDelete(a);
-        JTUtilUtility::JtDelete(b);
-        JTUtilUtility::JtDelete(c);
+        // Declared inside the loop so that each set starts from null and zero, and its arrays
+        // are released at the end of the turn. AddSet copies them and may throw while doing so;
+        // the holders release them then as well.
+        ToolkitFloats a;
+        ToolkitFloats b;
+        ToolkitFloats c;
+        shape->getSet(s, a.values, a.count, b.values, b.count, c.values, c.count);
+        data.AddSet(a.values, a.Size(), b.values, b.Size(), c.values, c.Size());
     }
     data.SetPrimLODIndex(m_primLodIndex);
     // Assigned last, so the not specified exits above leave the caller's content unchanged.
